When no mode is asked for, a play-through may open in "clock" mode and later have a rate change refused by the output. Today that single refusal ends the play-through, although the same drift correction can be done in software. Sound should carry on in that case, with the clock drift still corrected and `mode()` reporting "software" from then on. A play-through created with "clock" explicitly should still end with the refusal's error. So should one whose device is invalidated, whose audio resources are invalidated or whose audio service has stopped.

In `_play`, the speed factor `r` reaches the output in one of two ways, depending on `adj`. With the clock service present, `r` becomes a whole rate and goes to `SetSampleRate`. Without it, `stretch` interpolates the ring frames. The call to `SetSampleRate` is wrapped in `check`, so any failure code is thrown as a `ComError` and leaves `_play`. An output that opens in clock mode but refuses an adjustment therefore loses its sound at the first correction it rejects, even though the interpolation branch sits right below and needs nothing from the clock service.

The header documents the absence of a mode as trying "clock" and then "software", so a caller who passes none has left the choice to the play-through. Continuing in software fits that contract. A caller who asked for "clock" has made the choice, and silently giving them something else would be wrong, so with `want_mode` set the refusal must still throw the same `ComError`. A set `want_mode` together with a non-null `adj` means that clock mode was requested, so testing whether `want_mode` holds a value is enough.

Some failures say nothing about clock adjustment in particular. `AUDCLNT_E_DEVICE_INVALIDATED`, `AUDCLNT_E_RESOURCES_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING` mean that the stream itself is gone, and interpolating into it is pointless. A small predicate beside `check` can recognise these three, so that they keep ending the run with their own code. Any other code counts as a refusal of the adjustment. If such a code does hide a broader fault, the checked render calls later in the same wake will probably fail and end the run anyway.

I considered reopening the stream in software mode, but that would discard what the output has already queued and cause an audible gap. The stream that is already running can take interpolated frames just as well. Setting the local `adj` to null is enough to select the other branch, provided the choice between peeking and stretching is made after the rate request instead of inside the same `if`. The block for the current wake is then produced in software at once, and no period is skipped.

The subtle part is the rate the output already runs at. If an earlier adjustment was accepted, the output presumably keeps that rate after refusing the next one, so applying `r` in full would count the earlier correction twice. The interpolation factor has to be `r * (rate / asked)`, where `asked` is the last accepted rate. When no adjustment was ever accepted, the quotient is exactly 1.0 and the product is exactly `r`. For the same reason, a stream opened in software mode computes the same values as before.

Take a `rate` of 48000 and a first factor of 1.001, which makes `whole` 48048. If `SetSampleRate` returns `E_NOTIMPL`, the present code throws; the new code stretches with 1.001 and goes on. Now suppose 48048 was accepted and a later factor of 1.002 asks for 48096, which is refused. The new factor is 1.002 × 48000 / 48048, about 1.000999, so the ring is drained at about 48096 frames per second, as the controller wants. Using 1.002 directly would drain about 48144.

The reported mode has to follow, under `mode_mu_`, because other threads read it. Two comments also need to change: the one in `_open` that explains what the `adj` pointer decides, and the one that calls `asked` the rate last asked of the output, since a refused rate is not recorded there. The drift controller needs no reset, because the ring level it watches does not jump at the switch.

A test should script a refusal with no mode given, then check that the stream keeps running, that `mode()` turns to "software" and that frames continue in order across the switch. It should cover a refusal both before and after an accepted rate. Two further cases should pin down that the run still ends: the same refusal with "clock" requested, and `AUDCLNT_E_DEVICE_INVALIDATED` with no mode given.

@@ -34,6 +34,13 @@
 
 void check(HRESULT hr) {
   if (failed(hr)) throw ComError(hr);
+}
+
+// Whether a failure says that the stream itself is gone, so that no other way of playing on it
+// can help.
+bool stream_lost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_RESOURCES_INVALIDATED ||
+         hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 // How many play-throughs play, and the interval saved when the first began.
@@ -182,8 +189,9 @@
       throw std::runtime_error("could not start (" + explain(hr) + ")");
     com.put("client", std::move(c.client));
     com.put("render", std::move(render));
-    // Filled in clock mode only; _play chooses between clock adjustment and interpolation by
-    // whether this pointer is set.
+    // Filled in clock mode only; _play starts with clock adjustment when this pointer is set and
+    // with interpolation when it is not. It may change to interpolation later, if the output
+    // refuses a rate and no mode was asked for.
     com.put("adj", std::move(adj));
     _publish([&] {
       buffer_frames.store(size);
@@ -228,7 +236,9 @@
   double latency_read = calm_since;
   std::optional<double> lat;
   double applied = 1.0;
-  // The rate last asked of the output: the sound server takes whole rates,
+  // The rate the output last accepted, at first its opening rate. It stays
+  // in force when clock adjustment is given up, so the interpolation works
+  // relative to it. The sound server takes whole rates,
   // so a move of the factor that leaves the whole rate as it is asks for
   // nothing (it would only repeat the rate in use, many times a second).
   double asked = rate;
@@ -311,19 +321,36 @@
     if (adj) {
       const double whole = std::nearbyint(rate * r);
       if (std::abs(r - applied) > 2e-6 && whole != asked) {
-        check(adj->SetSampleRate(static_cast<float>(whole)));
-        applied = r;
-        asked = whole;
+        const HRESULT hr = adj->SetSampleRate(static_cast<float>(whole));
+        if (succeeded(hr)) {
+          applied = r;
+          asked = whole;
+        } else if (want_mode || stream_lost(hr)) {
+          // Clock mode was asked for by name, or there is no stream left to play on.
+          throw ComError(hr);
+        } else {
+          // The output refuses the adjustment but still plays: from this block on the speed is
+          // applied in software.
+          adj = nullptr;
+          std::lock_guard lock(mode_mu_);
+          mode_ = "software";
+        }
       }
+    }
+    if (adj) {
       // The output's clock does the speeding up or slowing down, so one ring frame is taken per
       // output frame.
       ring.peek(static_cast<double>(room), block);
       used = static_cast<std::int64_t>(block.size());
     } else {
-      const std::int64_t want = stretch.need(room, r);
+      // An output whose clock was adjusted before it refused already plays at `asked`, so only the
+      // rest of the factor is left: at 48000, 1.002 wanted with 48048 in force leaves about 1.001.
+      // Without an earlier adjustment the quotient is exactly 1.
+      const double speed = r * (rate / asked);
+      const std::int64_t want = stretch.need(room, speed);
       ring.peek(static_cast<double>(want), x);
       if (static_cast<std::int64_t>(x.size()) >= want) {
-        used = stretch.run(x, room, r, block);
+        used = stretch.run(x, room, speed, block);
       } else {
         // Too few frames to stretch, so they are played as they are. They can still exceed the
         // room: with 483 wanted, 481 held and room for 480, the block is cut to 480 and no
